The hostile-tape cases that run through checkOne are played and measured, but samples are never passed over with skipSamples. A damaged or absurd tape could therefore resume at the wrong sample unnoticed. Check that skipping halfway or to the end leaves exactly the remaining samples.

checkOne takes each case through two readers of the tape. It plays the tape with play, then checkMeasure compares the measuring pass with the number of samples played. The signal has a third way through a tape, skipSamples, which promises that render then goes on with exactly the samples it would have given after rendering that many more. It passes over stretches at once instead of drawing them, so a truncated payload, an absurd tone length or a run of empty chunks could probably trip it even where playing is correct. Nothing in checkOne exercises it.

The comparison needs no new reference data, because checkOne already holds every sample of the normal play. I give play an optional skip count, zero by default, so the existing calls keep their meaning and do not call skipSamples. Reusing play also brings its cap, its block-sized renders and its check that the tape stays ended, which a separate render loop would have to repeat. When the count is above zero, play also expects skipSamples to return exactly that count. Comparing totals alone would be weaker, since a skip that lands in the wrong phase can still leave the right number of samples.

Two positions matter: the middle, which usually falls inside a chunk, and the exact end, where render must give nothing more. For a tape that plays 1000 samples, the present lines compare the measured total with 1000. The new lines also skip 500 and expect the last 500 samples, value for value, then skip 1000 and expect none. A refused tape has nothing to skip, so these checks run only when refused is false.

A tape that plays no samples gives a skip count of zero twice, which is just an ordinary play expected to be empty. The range comparison takes both end iterators, so a remainder of the wrong length fails instead of reading past the reference. A trace naming the skip count tells the two positions apart when one fails. The price is up to two more plays for each accepted file, which I accept because one of them starts halfway through and the other at the end.

@@ -24,8 +24,10 @@
 
 // Every sample of the tape at path, rendered in blocks as the player asks for them; kNoTape
 // (and no samples) when the tape is refused. Fails the test if the tape has not ended after cap
-// samples, or if it does not stay ended.
-Samples play(const std::string& path, size_t cap, bool* refused = nullptr, Edition edition = Edition::Design) {
+// samples, or if it does not stay ended. With skip, that many samples are passed over undrawn
+// first, and only those after them are returned.
+Samples play(const std::string& path, size_t cap, bool* refused = nullptr, Edition edition = Edition::Design,
+             size_t skip = 0) {
     tapeSignal.phase = kBitPeriod;  // the first sample fetches a bit, as on a fresh load
     Samples samples;
     int16_t block[kBlockSamples];
@@ -36,6 +38,9 @@
         closeTape();
         return samples;
     }
+    if (skip > 0) {
+        EXPECT_EQ(skipSamples(skip), skip);
+    }
     for (;;) {
         const int n = render(block, kBlockSamples);
         EXPECT_GE(n, 0);
@@ -134,6 +139,15 @@
         bool refused = false;
         const Samples samples = play(path, cap, &refused, edition_);
         checkMeasure(path, refused, samples.size(), c.warning);
+        if (!refused) {
+            // Passing over samples leaves the tape where playing them does: half way, and at the end.
+            for (size_t skip : {samples.size() / 2, samples.size()}) {
+                SCOPED_TRACE("after skipping " + std::to_string(skip) + " samples");
+                const Samples rest = play(path, cap, nullptr, edition_, skip);
+                EXPECT_EQ(rest.size(), samples.size() - skip);
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + ptrdiff_t(skip), samples.end()));
+            }
+        }
         switch (c.outcome) {
         case Outcome::Refused:
             EXPECT_TRUE(refused);
